The application manifest names a processor architecture, but for ARM64 and 32-bit ARM executables it currently says X86, because every machine type other than amd64 is given that name. The manifest then contradicts the executable it is embedded in. Launcher manifests for these two machine types should name arm64 and arm respectively, and recognition should follow the same naming. An ARM executable that carries the X86 text will therefore no longer be recognized as having the standard manifest. Results for x86, x64 and any other machine type must stay as they are.

`launcherManifest` starts from the generated template and replaces the marker `@MANIFEST_ARCH@` with a name derived from the `machine` argument. The choice is a single conditional: `pe::kMachineAmd64` gives "amd64", and any other value gives "X86". The comment above that line says so openly. For a builder that only meets x86 and x64 executables this is enough, but `machine` is a plain `uint16_t` from the PE header, and that field has defined values for ARM as well.

The need comes from what the name is for. A manifest states the processor architecture of the executable that contains it, and Windows uses architecture names when it resolves side-by-side assemblies such as the common controls. An ARM64 executable whose manifest says "X86" describes itself wrongly. At best that is misleading to anyone inspecting the file, and at worst the dependency is looked up for the wrong architecture.

With present values, `launcherManifest(0xaa64, {})` fills the marker with "X86", because 0xaa64 is not `pe::kMachineAmd64`, which is 0x8664. The same happens for 0x01c4, the machine type of 32-bit ARM executables on Windows. With the new lines the first call fills in "arm64" and the second fills in "arm". A call with 0x8664 still gives "amd64", and a call with 0x014c, the x86 value, still gives "X86".

I want the mapping in one small function, `architectureName`, instead of a longer conditional inside the `replaceAll` call. Four outcomes in nested conditional operators are hard to read, and the fallback deserves its own comment. A `switch` over the machine type puts each value beside its name and suits a handful of fixed constants. A lookup table with a search loop would do the same work with more code.

The two ARM machine types have no constants in the `pe` namespace, which declares only `kMachineI386` and `kMachineAmd64`. I define them next to the function, in the anonymous namespace, because the manifest text is the one thing here that needs them. If other parts of the builder come to handle ARM executables, the constants would belong beside the other two. Until then, local constants keep the change within this job, and a comment says what they are.

The fallback is a decision of its own. One alternative is to report an error for a machine type the function does not know, but `launcherManifest` returns a plain `std::string` and has no way to signal failure. An empty manifest would be worse than the present result, since the resource build passes the returned text straight into the manifest resource. So the default branch keeps returning "X86", which also covers x86 itself. The capital X stays too: recognition compares text exactly, so changing the case would stop it matching x86 executables that already carry this manifest.

`recognize` needs no new logic, because it generates the text for each option combination with the `machine` it is given and compares that. Once generation knows the ARM names, recognition follows. For example, text generated for 0xaa64 with `DpiAwareness::System` and long paths contains "arm64", and recognizing it with 0xaa64 gives those two options back. Generation and recognition share one mapping, so the names cannot drift apart.

There is one visible consequence. Today, the X86 text combined with machine 0xaa64 is recognized, because the generated text is the same X86 text. Afterwards it gives no match. I considered trying the X86 name as a second attempt for ARM machines, so that such executables would still be read as standard. However, the header promises the options that give exactly this manifest, and no options would give the X86 text for an ARM64 executable any more. Returning options there would also hide a manifest that names the wrong architecture. I therefore keep the strict comparison and extend the comment in `recognize` so that the architecture is named as part of it.

The inspection code passes the machine of the executable it reads, so it is the caller that could notice this. It already has to deal with an empty result, since any foreign manifest produces one. Whether the builder accepts ARM executables at all before reaching this point still has to be checked. If it does not, the new names have no effect there yet, but they do no harm either.

The comments need to agree with the code. The remark that any machine other than amd64 gets the X86 name becomes false and goes away with the conditional, and the summary at the top gains a sentence on how the architecture is chosen. The note on the template marker now points to the function that supplies the name. The header's comment on `launcherManifest` mentions x86 and x64, and what it says about those two remains true.

A test should pin down the name for each of the two ARM values and check that the marker itself is gone from the result. It should also run the round trip through `recognize` for both values, with every DPI mode and with long paths on and off. A further case should pass the plain x86 manifest to `recognize` with 0xaa64 and expect no match. Finally, an unlisted machine type should produce the same text as `pe::kMachineI386`, so that the fallback stays a deliberate choice.

@@ -1,7 +1,9 @@
 /*
  * Produces the launcher's application manifest by filling the architecture into a generated
- * template and inserting a windowsSettings block before its closing assembly tag. recognize works
- * backwards by generating each of the eight option combinations and comparing the text exactly.
+ * template and inserting a windowsSettings block before its closing assembly tag. The architecture
+ * follows the machine type of the PE header: x64, ARM64 and 32-bit ARM have names of their own,
+ * and the rest get the x86 one. recognize works backwards by generating each of the eight option
+ * combinations for the machine and comparing the text exactly.
  * The name functions tie the DpiAwareness enum to its names by position in one list.
  */
 #include "builder/pe/manifest.h"
@@ -13,7 +15,8 @@
 namespace {
 
 // resources/launcher.manifest.in, the generic launcher's manifest, as the
-// build generated it; "@MANIFEST_ARCH@" stands for the architecture.
+// build generated it; "@MANIFEST_ARCH@" stands for the architecture, which
+// architectureName gives.
 const char kTemplate[] =
 #include "default_manifest.inc"
     ;
@@ -49,6 +52,25 @@
            "    </windowsSettings>\n  </application>\n";
 }
 
+// The machine types of ARM executables in the PE header: IMAGE_FILE_MACHINE_ARMNT (32-bit, Thumb-2)
+// and IMAGE_FILE_MACHINE_ARM64. Only the manifest's text depends on them here.
+constexpr uint16_t kMachineArm = 0x01c4;
+constexpr uint16_t kMachineArm64 = 0xaa64;
+
+// The processorArchitecture value for a machine type. recognize compares the manifest byte for
+// byte, so the spelling of a name, its case included, must not change: executables built earlier
+// would no longer be recognized.
+const char* architectureName(uint16_t machine) {
+    switch (machine) {
+        case pe::kMachineAmd64: return "amd64";
+        case kMachineArm64: return "arm64";
+        case kMachineArm: return "arm";
+        // x86 itself, and any machine type without a name above.
+        case pe::kMachineI386:
+        default: return "X86";
+    }
+}
+
 void replaceAll(std::string& text, const std::string& from, const std::string& to) {
     // The search resumes after the inserted text, so a replacement that contains the pattern is
     // not replaced again.
@@ -74,8 +96,7 @@
 
 std::string launcherManifest(uint16_t machine, const Options& options) {
     std::string text = kTemplate;
-    // Any machine other than amd64 gets the X86 name.
-    replaceAll(text, "@MANIFEST_ARCH@", machine == pe::kMachineAmd64 ? "amd64" : "X86");
+    replaceAll(text, "@MANIFEST_ARCH@", architectureName(machine));
     const size_t end = text.rfind("</assembly>");
     // Without a closing tag the settings are dropped and the filled template is returned
     // unchanged.
@@ -85,7 +106,9 @@
 
 std::optional<Options> recognize(const std::string& text, uint16_t machine) {
     // Tries each of the four DPI values with and without long paths; any byte difference, even in
-    // whitespace, gives no match.
+    // whitespace, gives no match. The architecture is part of the comparison: a manifest that names
+    // another one than architectureName gives for the machine, such as X86 in an ARM64 executable,
+    // is not the launcher's own.
     for (int dpi = 0; dpi < 4; ++dpi) {
         for (bool longPaths : {false, true}) {
             const Options options{static_cast<DpiAwareness>(dpi), longPaths};
